The receipt tests promise the layout "at each paper width", but they only look at a handful of widths, and the whole receipt is compared at 42 columns alone. A line that comes out wrong on other paper would go unnoticed. Please have the tests hold the receipt's layout at every width from kNarrowest to kWidest: the lines, the printed bytes, centring and the copy mark, and hostile text never becoming a command. Long descriptions, including accented ones, and large amounts should also be pinned at the ends of that range. Existing checks must stay, and the printer code should not change.

The comment that opens these tests claims the layout at each paper width, and the tests do not keep that promise. The comparison of a complete receipt calls receipt_text with 42 and nothing else. The item rows for a long description use 32 and 48, the centring checks use literals 32 columns wide, and the hostile text is printed at 48. The settings header bounds the width with kNarrowest, which is 24, and kWidest, which is 64, so there are 41 widths to answer for.

The widths that are missing are not harmless repetitions. The spare space around a centred line is even at some widths and odd at others, and a description fits on one paper and is cut on another. Narrow paper is where these rules meet most often, yet the comment above the item test mentions width 24 only for the INT64_MIN amount. A mistake that appears at 24 or at 57 columns passes today.

The first thing I want is a second receipt written out by hand, at 24 columns. Take the first item of three_items, "001 Coffee beans 1kg" at 12.99. Five columns go to the amount and one to the blank before it, so 18 remain for the left side, and the line must read "001 Coffee beans 1 12.99". The present check at 42 columns has room for the whole description, so it cannot show this cut. The new check expects exactly that line, and the total ends in the same column.

Writing out 41 receipts by hand would be unreadable, so the remaining widths need expected lines that are computed. I put the two layout rules into two small helpers, centred and spread. centred cuts the text to the width and places half the spare columns on its left, rounded down. spread keeps the right-hand text whole with at least one blank before it, and cuts the left-hand text to what remains.

There is an obvious objection: a helper that repeats the rule can repeat the mistake too. That is why I keep the hand-written receipt at 42 and add the one at 24. They tie the rules to real paper at two widths, and the helpers only carry the same rules to the others. Comparing receipt_lines at one width with receipt_lines at another would avoid the helpers, but it would let an error common to both widths through.

The sweep over the full receipt compares the vector from receipt_lines with the expected vector in one assertion. That covers the number of lines, their order, their content and their padding together. The second item has to be written as code page 437 bytes there, with 0x82, 0x8a and 0xcd, because receipt_lines returns one byte per column. The helpers count bytes, so they are right only for such text or for plain ASCII, and their comment has to say so.

The same loop then removes the trailing blanks from the expected lines and compares them with what the decoder reads from receipt_bytes. The printer gets the lines without their padding, so this is the right comparison. An all-blank line becomes empty, because find_last_not_of returns npos and adding 1 wraps to 0. The bytes are therefore checked at each width against an expectation that does not come from receipt_lines.

For the item table I add rows around the point where a long description starts to fit. The name has 51 characters, the number takes 4 columns with its blank, and " 2.50" takes 5, so 60 columns hold it exactly. At 59 it must lose one character and keep 50, and at kWidest it is whole with five blanks before the price. The existing rows at 32 and 48 are both well inside the cut, so an error of one column at the boundary has no row of its own.

At kNarrowest the same name keeps 15 characters, since 24 less 9 is 15. For the large amount, "Espresso machine" at 10000.00 leaves 11 columns for the text, which gives "001 Espresso ma 10000.00". At kWidest that item has 36 blanks between the description and the amount. These values are written in the rows and not computed, so they also serve as a check on the sweep.

All the long descriptions in the table are plain ASCII, where a byte and a column are the same thing. I want a description of 30 accented characters, which is 60 bytes of UTF-8. At width 32 the line must hold 23 of them as 0x82 bytes, just as it holds 23 of 'D'. A cut made at 23 bytes of UTF-8 would leave 11 characters and half of another, and the rows as they stand would not notice.

Centring depends only on the width and the length of the text, so I can cover it completely. For each width I take each length from one character to one more than the paper holds. This includes even and odd spare widths, an exact fit and a cut. The text serves as header and as footer, and the first and last lines are compared with centred. The copy mark is checked in the same loop at index 4, after one header line, a blank, the lane and the date. That is about 1800 short receipts, which should cost little.

The hostile text deserves the sweep as well. The width decides where a line is cut, so a different character ends the line on each paper. At 48 columns "Lane " plus 18 characters fits beside the sale number, whereas at 24 it cannot. The expectation is the same everywhere: no unknown control byte, and only the four framing commands. I also check that no text is left after the last line feed.

This last test, and the sweeps in general, rest on the promise in the receipt header that each line has exactly as many bytes as the columns it fills. The narrow lane line is the place where I lean on it most, because I infer that the lane is probably cut in the same way as an item. I ask there only that the commands are intact and not which part of the lane survives, since nothing I know of settles that.

A failure inside a loop is useless without its width, so each sweep sets SCOPED_TRACE with the width, and the centring one adds the length. A plain loop is enough for this, and value-parameterised tests would turn one question into dozens of test names. The tests now name kNarrowest and kWidest, so I include the settings header directly. If those bounds ever move, the sweeps follow them, while the rows written for 24 and 64 columns would need new values.

@@ -1,16 +1,40 @@
-// The receipt's bytes read back by the tests' own ESC/POS decoder: layout at each paper width,
-// amounts to the cent, and no byte of the sale or the site file reaching the printer as a
-// command.
+// The receipt's bytes read back by the tests' own ESC/POS decoder: layout at every paper width
+// from kNarrowest to kWidest, amounts to the cent, and no byte of the sale or the site file
+// reaching the printer as a command.
 #include "printer/receipt.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "printer/settings.h"
 #include "tests/printer/escpos_decoder.h"
 
 namespace prn {
 namespace {
 
 using testing::decode;
+
+// The layout rules stated a second time, for the tests that go through all the widths; the
+// receipts written out by hand at 24 and 42 columns keep them honest. Both helpers count bytes, so
+// they take ASCII or code page 437 text, not UTF-8.
+
+// `text` with half the spare width on its left, rounded down; its end is lost if it is too wide.
+std::string centred(const std::string& text, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::string kept = text.substr(0, columns);
+  const std::size_t before = (columns - kept.size()) / 2;
+  return std::string(before, ' ') + kept + std::string(columns - kept.size() - before, ' ');
+}
+
+// `right` whole and ending in the last column, at least one blank before it, and `left` cut to
+// the room that remains.
+std::string spread(const std::string& left, const std::string& right, int width) {
+  const std::size_t room = static_cast<std::size_t>(width) - right.size() - 1;
+  const std::string kept = left.substr(0, room);
+  return kept + std::string(room - kept.size() + 1, ' ') + right;
+}
 
 // The total is set by hand to 1299 + 450 + 5 = 1754, so changing an item means changing it too.
 // The second description is 19 bytes of UTF-8 but 13 columns on paper, which shows up any padding
@@ -50,6 +74,27 @@
   EXPECT_EQ(receipt_text(three_items(), 42), expected);
 }
 
+TEST(Receipt, ReadsAsThePaperAtTheNarrowest) {
+  // The first description loses its "kg" to the amount; the second is wider than that in bytes
+  // but not in columns, so it stays whole.
+  Receipt r = three_items();
+  r.header = {"Open all week"};
+  const std::string expected =
+      "     Open all week\n"
+      "\n"
+      "Lane front       Sale 17\n"
+      "2026-12-20 09:41\n"
+      "------------------------\n"
+      "001 Coffee beans 1 12.99\n"
+      "002 Caf\xc3\xa9 cr\xc3\xa8me \xe2\x95\x90\xe2\x95\x90   4.50\n"
+      "103 Tea             0.05\n"
+      "------------------------\n"
+      "TOTAL              17.54\n"
+      "\n"
+      "       Thank you!\n";
+  EXPECT_EQ(receipt_text(r, kNarrowest), expected);
+}
+
 TEST(Receipt, BytesAreTheLinesFramedByTheCommands) {
   const Receipt r = three_items();
   const testing::Paper p = decode(receipt_bytes(r, 42));
@@ -73,12 +118,46 @@
             "me \xcd\xcd");
 }
 
+TEST(Receipt, LinesAndBytesAtEveryWidth) {
+  const Receipt r = three_items();
+  // The second item as code page 437 bytes, one a column.
+  const std::string second =
+      "002 Caf\x82 cr\x8a"
+      "me \xcd\xcd";
+  for (int width = kNarrowest; width <= kWidest; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string rule(static_cast<std::size_t>(width), '-');
+    std::vector<std::string> expected = {
+        centred(r.header[0], width),
+        centred(r.header[1], width),
+        centred("", width),
+        spread("Lane front", "Sale 17", width),
+        spread(r.when, "", width),
+        rule,
+        spread("001 Coffee beans 1kg", "12.99", width),
+        spread(second, "4.50", width),
+        spread("103 Tea", "0.05", width),
+        rule,
+        spread("TOTAL", "17.54", width),
+        centred("", width),
+        centred(r.footer[0], width),
+    };
+    EXPECT_EQ(receipt_lines(r, width), expected);
+    // The printer gets the same lines without their padding; an all-blank one becomes empty.
+    for (std::string& l : expected) l.erase(l.find_last_not_of(' ') + 1);
+    EXPECT_EQ(decode(receipt_bytes(r, width)).lines, expected);
+  }
+}
+
 // The amount and one blank before it are reserved first, and the description gets the rest: at
 // width 32, 4 for the number, 23 for the text, 1 blank and 4 for "2.50". INT64_MIN takes 21
 // characters, so at width 24 only two are left for the number. That value also has no positive
 // counterpart in 64 bits, so formatting it by plain negation would overflow.
 TEST(Receipt, ItemLinesCutByTheDescriptionNeverByThePrice) {
   const std::string long_name(51, 'D');
+  // 30 characters in 60 bytes of UTF-8: a cut counted in bytes would keep too few of them.
+  std::string accents;
+  for (int i = 0; i < 30; ++i) accents += "\xc3\xa9";
   const struct {
     const char* name;
     int width;
@@ -88,9 +167,22 @@
   } cases[] = {
       {"long description, 32", 32, long_name, 250, "001 " + std::string(23, 'D') + " 2.50"},
       {"long description, 48", 48, long_name, 250, "001 " + std::string(39, 'D') + " 2.50"},
+      {"long description, the narrowest", kNarrowest, long_name, 250,
+       "001 " + std::string(15, 'D') + " 2.50"},
+      {"one column too few for the description", 59, long_name, 250,
+       "001 " + std::string(50, 'D') + " 2.50"},
+      {"just room for the description", 60, long_name, 250, "001 " + long_name + " 2.50"},
+      {"long description, the widest", kWidest, long_name, 250, "001 " + long_name + "     2.50"},
+      {"accents, 32", 32, accents, 250, "001 " + std::string(23, '\x82') + " 2.50"},
+      {"accents, the narrowest", kNarrowest, accents, 250,
+       "001 " + std::string(15, '\x82') + " 2.50"},
       {"10,000.00, 32", 32, "Espresso machine", 1000000, "001 Espresso machine    10000.00"},
       {"10,000.00, 42", 42, "Espresso machine", 1000000,
        "001 Espresso machine              10000.00"},
+      {"10,000.00, the narrowest", kNarrowest, "Espresso machine", 1000000,
+       "001 Espresso ma 10000.00"},
+      {"10,000.00, the widest", kWidest, "Espresso machine", 1000000,
+       "001 Espresso machine" + std::string(36, ' ') + "10000.00"},
       {"10,000.00 with a long description, 32", 32, long_name, 1000000,
        "001 " + std::string(19, 'D') + " 10000.00"},
       {"a negative price", 32, "Refund", -125, "001 Refund                 -1.25"},
@@ -130,6 +222,27 @@
   EXPECT_EQ(lines.back(), "           Come again           ");
 }
 
+// Each length from one character to one more than the paper holds, so that an even and an odd
+// spare width, an exact fit and a cut all occur at each width.
+TEST(Receipt, CentredAtEveryWidth) {
+  for (int width = kNarrowest; width <= kWidest; ++width) {
+    for (int length = 1; length <= width + 1; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " characters at width " + std::to_string(width));
+      const std::string text(static_cast<std::size_t>(length), 'H');
+      Receipt r;
+      r.header = {text};
+      r.footer = {text};
+      r.copy = true;
+      const std::vector<std::string> lines = receipt_lines(r, width);
+      ASSERT_GE(lines.size(), 5u);
+      EXPECT_EQ(lines[0], centred(text, width));
+      // One header line, a blank, the lane and the date come before the copy mark.
+      EXPECT_EQ(lines[4], centred("*** COPY ***", width));
+      EXPECT_EQ(lines.back(), centred(text, width));
+    }
+  }
+}
+
 TEST(Receipt, NoTextReachesThePrinterAsACommand) {
   // Raw control characters, and the PC glyphs of ESC (←), GS (↔), DLE (►), FS (∟) and DEL
   // (⌂), which code page 437 would turn back into those bytes; a broken UTF-8 sequence too.
@@ -147,11 +260,16 @@
   r.lane = hostile;
   r.when = hostile;
   r.items = {{hostile, hostile, 100}};
-  const testing::Paper p = decode(receipt_bytes(r, 48));
-  // The streamed message is evaluated only when the check fails, so front() is not called on an
-  // empty vector.
-  EXPECT_TRUE(p.unknown.empty()) << p.unknown.front();
-  EXPECT_EQ(p.commands, (std::vector<std::string>{"init", "codepage 0", "feed 4", "cut 1"}));
+  // The width decides where a line is cut, so a different character ends it on each paper.
+  for (int width = kNarrowest; width <= kWidest; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const testing::Paper p = decode(receipt_bytes(r, width));
+    // The streamed message is evaluated only when the check fails, so front() is not called on an
+    // empty vector.
+    EXPECT_TRUE(p.unknown.empty()) << p.unknown.front();
+    EXPECT_EQ(p.commands, (std::vector<std::string>{"init", "codepage 0", "feed 4", "cut 1"}));
+    EXPECT_EQ(p.open_line, "");
+  }
   // One "?" stands for each control byte, each glyph and each broken UTF-8 byte: after the B, 5
   // glyphs, 4 control bytes and 2 broken bytes make 11.
   EXPECT_EQ(printable_cp437(hostile), "A?p???B???????????");
